The message box code describes each button set twice: one function lists the buttons, and another gives the position of the button that Esc and the close box stand for. A comment asks whoever changes a set to keep the two in step, and they already disagree. A set value outside the enumerators shows a lone OK button but loses its close box, unlike the real OK set.

Describe each set in one place, escape button included, and let an unknown value behave exactly like OK. The known sets keep their buttons, answer numbers, defaults and escape behaviour.

A button set is currently described by two switches over `rt::Buttons`. `buttons_of` returns the texts and roles in order, and that order defines the answer numbers. `escape_number` returns a position in that same list, or 0 when the set has no escape button. The numbers 1, 2 and 3 in the second switch mean something only beside the lists in the first, and the only link between the two is a comment saying that a change to a button set has to be matched in `escape_number`.

That comment is a weak safeguard. If someone puts a button in front of Cancel in one of the lists, the code still compiles, and Esc quietly answers with the wrong button. A compiler may warn about a missing enumerator in a switch, but it cannot notice a 2 that should have become a 3. A wrong answer from a message box is also hard to trace, because the box itself looks right.

The two switches already disagree in one case. For a value outside the enumerators, `buttons_of` falls through to a single OK button so that the list is never empty, while `escape_number` falls through to 0. `show_message_box` reads 0 as "this set has no Cancel" and clears `Qt::WindowCloseButtonHint`. The result looks like the OK box but has no close box, although its only button is an obvious choice for it. No correct caller should pass such a value, so the harm is small, but it shows how the descriptions drift apart.

I want the escape property to sit on the button it belongs to. `ButtonSpec` gets a third member, `takes_escape`, which defaults to false, so the existing two-value initialisers for Yes, No, Retry and the others stay valid. The position is then derived from the list and cannot contradict it. Moving a button within a set moves its escape number too.

Cancel takes Esc in the three sets that contain it, so I define it once as `cancel_button` with the mark set. OK is different: it takes Esc when it stands alone, but not next to Cancel. I therefore keep a separate `lone_ok_button` for the OK set and for the fallback, and OKCancel spells out its own unmarked OK. One shared OK button would mark two buttons in OKCancel, which is exactly the ambiguity I want to avoid.

I considered deriving the escape button from the role, by taking the button with `QMessageBox::RejectRole`. That would need no new member, but Abort also has that role, and `escape_number` deliberately returns 0 for AbortRetryIgnore. The role tells Qt how to arrange the buttons, and it should not also carry this second meaning. An explicit mark keeps the current distinction.

The second part of the work is the index arithmetic in `show_message_box`. It subtracts 1 to find the default button, subtracts 1 again to find the escape button, and adds 1 to turn the clicked button into an answer. I move this into a small class, `AnswerButtons`, which adds the buttons to the box, records the escape number while doing so, and answers by runtime number. Its `at` takes a number counted from 1, and `number_of` returns 0 for a button that is not in the set, just as `escape_number` uses 0 for "none".

Take OKCancel with a default of 3. Today `count` is 2, the range check fails, `default_number` becomes 1, and `escape_number` returns 2. In the new code, `contains(3)` is false for two buttons, so `default_number` is again 1. The constructor meets `cancel_button` as the second button and records 2. OK is the default, Cancel takes Esc, and clicking Cancel returns 2, as it does now.

Now take `static_cast<rt::Buttons>(6)`. Today the box gets one OK button, `escape` is 0, the close box is removed, and the answer is 1 whether OK is clicked or the box ends some other way. With the new fallback, the list is `lone_ok_button`, so `escape` is 1, the button is passed to `setEscapeButton`, and the window flags stay untouched. The answer is still 1. The close box is the one visible difference, and it makes the fallback match the OK set.

YesNo and AbortRetryIgnore carry no mark, so `escape` remains 0 and they still take the branch that hides the close box. In that branch no escape button is set explicitly, so whatever Qt decides on its own from the roles continues to apply. The comment already records that Qt lets Esc take No for Yes/No, and I keep that remark beside `ButtonSpec`, where the marks are now explained. Changing what Esc does in those two sets would be a separate decision.

The ending of the function keeps its order of preference. A button from the set that was clicked gives its own number. If there is none, the escape number is used, and after that the default number. `number_of` handles a null pointer from `clickedButton` without a special case, because null matches none of the stored pointers and yields 0. `AnswerButtons` only holds pointers to buttons that the box owns, and it is declared after the box, so it goes out of scope first.

Callers need no change. The Qt front end returns the result of `show_message_box` directly, and the signature and the numbering both stay the same. The runtime header says that a request's default button always lies within its set, so the range check is only a second safeguard, but I keep it because `at` relies on a valid number. The class uses `std::size_t`, so I also include `<cstddef>` directly.

A test should pin the numbers for each set: click each button in the order the set names them and expect 1, 2 and 3 as far as the set goes. It should also close OK, OKCancel, RetryCancel and YesNoCancel through the close box and expect 1, 2, 2 and 3. An out-of-range default with OKCancel should select the first button. Finally, a value outside the enumerators should give a box that still has its close button hint and answers 1 when closed.

@@ -9,20 +9,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Shows a runtime message request as a modal QMessageBox and returns the answer as a button number
-// counted from 1. The order of the list from buttons_of defines those numbers, and both the
-// default button and the escape number index the same list. A change to a button set therefore has
-// to be matched in escape_number.
+// One button of a set. A set is a list of these in buttons_of, and nothing else in this file
+// describes it: the order gives the answers their numbers, counted from 1, and takes_escape marks
+// the button that Esc and the close box stand for, the only one or Cancel. Yes/No and
+// Abort/Retry/Ignore mark none (Qt lets Esc take No for Yes/No).
 struct ButtonSpec {
     const char* text;
     QMessageBox::ButtonRole role;
+    bool takes_escape{false};
 };
+
+// Cancel takes Esc in every set that has it, OK only where it stands alone.
+constexpr ButtonSpec cancel_button{"取消", QMessageBox::RejectRole, true};
+constexpr ButtonSpec lone_ok_button{"确定", QMessageBox::AcceptRole, true};
 
 // Position is meaning here: for YesNoCancel the answers are 1 for Yes, 2 for No and 3 for Cancel.
 // The roles let Qt arrange the buttons by platform custom, so the order on screen may differ
@@ -30,23 +36,23 @@
 std::vector<ButtonSpec> buttons_of(rt::Buttons buttons) {
     switch (buttons) {
     case rt::Buttons::OK:
-        return {{"确定", QMessageBox::AcceptRole}};
+        return {lone_ok_button};
     case rt::Buttons::OKCancel:
-        return {{"确定", QMessageBox::AcceptRole}, {"取消", QMessageBox::RejectRole}};
+        return {{"确定", QMessageBox::AcceptRole}, cancel_button};
     case rt::Buttons::YesNo:
         return {{"是(&Y)", QMessageBox::YesRole}, {"否(&N)", QMessageBox::NoRole}};
     case rt::Buttons::YesNoCancel:
-        return {{"是(&Y)", QMessageBox::YesRole}, {"否(&N)", QMessageBox::NoRole}, {"取消", QMessageBox::RejectRole}};
+        return {{"是(&Y)", QMessageBox::YesRole}, {"否(&N)", QMessageBox::NoRole}, cancel_button};
     case rt::Buttons::RetryCancel:
-        return {{"重试(&R)", QMessageBox::AcceptRole}, {"取消", QMessageBox::RejectRole}};
+        return {{"重试(&R)", QMessageBox::AcceptRole}, cancel_button};
     case rt::Buttons::AbortRetryIgnore:
         return {{"中止(&A)", QMessageBox::RejectRole},
                 {"重试(&R)", QMessageBox::AcceptRole},
                 {"忽略(&I)", QMessageBox::AcceptRole}};
     }
     // Reached only by a value outside the enumerators; one button is still returned, so the list
-    // is never empty.
-    return {{"确定", QMessageBox::AcceptRole}};
+    // is never empty. It is the whole OK set, so Esc and the close box answer 1 as they do there.
+    return {lone_ok_button};
 }
 
 QMessageBox::Icon icon_of(rt::Icon icon) {
@@ -63,24 +69,31 @@
     return QMessageBox::Information;
 }
 
-// The button that Esc and the close box stand for: the only one, or Cancel. Yes/No and
-// Abort/Retry/Ignore have none (Qt lets Esc take No for Yes/No).
-int escape_number(rt::Buttons buttons) {
-    // Each number is the place of the escape button in buttons_of, and 0 means the set has none.
-    switch (buttons) {
-    case rt::Buttons::OK:
-        return 1;
-    case rt::Buttons::OKCancel:
-    case rt::Buttons::RetryCancel:
-        return 2;
-    case rt::Buttons::YesNoCancel:
-        return 3;
-    case rt::Buttons::YesNo:
-    case rt::Buttons::AbortRetryIgnore:
-        return 0;
+// The buttons of a set on their box, under the runtime's numbers: the first one added is 1. Only
+// this class converts between these numbers and vector indices.
+class AnswerButtons {
+public:
+    AnswerButtons(QMessageBox& box, rt::Buttons set) {
+        for (const ButtonSpec& wanted : buttons_of(set)) {
+            added_.push_back(box.addButton(QString::fromUtf8(wanted.text), wanted.role));
+            if (wanted.takes_escape)
+                escape_number_ = static_cast<int>(added_.size());
+        }
     }
-    return 0;
-}
+    bool contains(int number) const { return number >= 1 && number <= static_cast<int>(added_.size()); }
+    QPushButton* at(int number) const { return added_[static_cast<std::size_t>(number - 1)]; }
+    // 0 when the set has no escape button.
+    int escape_number() const { return escape_number_; }
+    // 0 when `button` is not one of the set's.
+    int number_of(const QAbstractButton* button) const {
+        auto it = std::find(added_.begin(), added_.end(), button);
+        return it != added_.end() ? static_cast<int>(it - added_.begin()) + 1 : 0;
+    }
+
+private:
+    std::vector<QPushButton*> added_;
+    int escape_number_{0};
+};
 
 } // namespace
 
@@ -92,17 +105,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(qt_lines(request.text));
     box.setIcon(icon_of(request.icon));
-    std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& wanted : buttons_of(request.buttons))
-        buttons.push_back(box.addButton(QString::fromUtf8(wanted.text), wanted.role));
-    const int count = static_cast<int>(buttons.size());
-    // A default outside 1 to count becomes 1, which keeps the index below valid: 3 with OKCancel
-    // selects the first button.
-    const int default_number = request.default_button >= 1 && request.default_button <= count ? request.default_button : 1;
-    box.setDefaultButton(buttons[static_cast<std::size_t>(default_number - 1)]);
-    const int escape = escape_number(request.buttons);
+    const AnswerButtons buttons(box, request.buttons);
+    // A default outside the set becomes 1: 3 with OKCancel selects the first button.
+    const int default_number = buttons.contains(request.default_button) ? request.default_button : 1;
+    box.setDefaultButton(buttons.at(default_number));
+    const int escape = buttons.escape_number();
     if (escape > 0) {
-        box.setEscapeButton(buttons[static_cast<std::size_t>(escape - 1)]);
+        box.setEscapeButton(buttons.at(escape));
     } else {
         // Without a Cancel button the box has no close box: the person answers with a button.
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
@@ -110,12 +119,11 @@
     }
 
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
     // The answer comes from the order in which the buttons were added, not from their place on
-    // screen: the second one added gives index 1 and returns 2.
-    auto it = std::find(buttons.begin(), buttons.end(), clicked);
-    if (it != buttons.end())
-        return static_cast<int>(it - buttons.begin()) + 1;
+    // screen: the second one added returns 2.
+    const int answer = buttons.number_of(box.clickedButton());
+    if (answer > 0)
+        return answer;
     // When the box ends without one of these buttons being clicked, the escape number is the
     // answer, for example 2 for RetryCancel; a set without one gives the default button's number.
     return escape > 0 ? escape : default_number;
